The accessibility tests listen for events from the input box alone. If the output box stopped telling screen readers that it got the focus or that its text changed, every test would still pass. Yet a person who types hears the result only through that box.

Cover the output box as well. When the focus moves to it and back again, the newly focused box should be announced, and only that box should read as focused. Text the program writes there, including clearing it, should be announced and read back while the input box keeps the focus.

The event test, `FocusAndValueChangesAreTold`, creates the character-code page, takes the window of `IDC_INPUT`, sets a WinEvent hook and then acts on that one box. It types "x" into it and sets its text to "program's text". The `count` lambda adds one only where `hwnd == input`. An event from any other window lands in `g_events` and is then ignored.

The page has a second box, `IDC_OUTPUT`, and for a screen reader that box matters at least as much. In the program the person types into the input box while the result goes to the output box, so the focus is normally elsewhere when the result changes. The value-change event is then the client's cue to read the result aloud. The first test does write `L"41,62,"` to the output box, but with no hook in place, so it can show that the value is readable and not that anyone is told about it.

A concrete case shows the gap. Suppose the output box raised neither event. Under the present lines, typing "x" and setting "program's text" on the input still gives a focus count of at least 1 and a value-change count of at least 2, and the test passes. With the new cases, writing `L"41,"` to the output box gives a value-change count of 0 for that window where at least 1 is required, and the test fails under the trace "first result".

Two further event tests would each need the hook, the clearing of `g_events`, the unhook and the counting. Copying that block twice is the obvious route, but the present order is fragile. `UnhookWinEvent` is a plain call near the end of the scenario, so any ASSERT placed before it would leave the hook installed when it fails. That is harmless today, because no ASSERT stands between the check of the hook and the unhook. The new tests, however, have ASSERTs inside their loops.

I therefore put the hook into a small class, `EventLog`, that sets it in the constructor and removes it in the destructor. A failed ASSERT returns from the scenario's lambda, the local object goes out of scope and the hook goes with it. The constructor cannot use ASSERT_NE itself, since that macro returns from the enclosing function, so the class offers `Hooked` and each test asserts it right after making the log.

The callback and the vector can stay as they are. `SetWinEventHook` takes a plain function pointer with no user data, so the callback needs some shared storage in any case, and `g_events` already serves. The price is that two logs alive at once would mix their events, and the comment on the class says that a test makes one at a time. The filter on `OBJID_CLIENT` and the range from `EVENT_OBJECT_FOCUS` to `EVENT_OBJECT_VALUECHANGE` remain too, so the existing test sees the same events as before.

`Count` takes both the event and the window, where the lambda had the input box fixed inside it. That is what lets one test ask about both boxes. It compares whole pairs with `std::count`, which needs `<algorithm>`, and the result is cast to `int` so that the comparisons in the expectations stay free of mixed types.

Events are queued because the hook is out of context, and that affects each loop. If a case simply cleared the vector, an event still waiting from the previous step could arrive later and be counted for the wrong case. `Restart` handles the waiting messages first and clears afterwards. In the other direction, each case calls `Driver::ProcessEvents` after acting and before counting, for the same reason the existing test does.

For the focus test I first type into the input box, which gives it the focus by the driver's own contract, and only then start the log. After that I move the focus with `::SetFocus` instead of typing again. Typing would mix value changes into a case that is about focus, and it would also depend on whether the output box accepts characters. A direct focus change on the same thread isolates the one thing under test.

The focus test goes both ways: from input to output, then from output to input. In the first case the log must hold at least one focus event for the output box and none for the input box. The object of the output box must then have `STATE_SYSTEM_FOCUSED` set, while that of the input box must not. The second case swaps the roles. Reading both objects matters because an event without a matching state would send a screen reader to a box that denies having the focus.

For results, the input box keeps the focus and the program writes `L"41,"`, then `L"41,62,"`, then an empty string to the output box. The empty string is the interesting edge, since a box that announces only non-empty text would leave the client holding the old result. For that last case the new lines expect at least one value change on the output box and an empty `value` from `ReadObject`. `Take` turns a null BSTR into an empty string as well, so both ways of answering "nothing" are accepted.

The same loop requires zero value changes on the input box and zero focus events on the output box. `CodesPage` has no message map, so nothing in the test copies text from one box to the other, and an event on the wrong window would be a real fault. I keep the positive counts as lower bounds, in line with the existing expectations, because a control may reasonably raise more than one event for a single change. An exact number would pin down something a client does not care about.

All four text-box tests now need the windows of the page's boxes, and the present lines spell that lookup in two ways. One goes through a `page` variable and the other nests `win32::Hwnd` in the call. A `Box` member on `CodesPage`, built on the framework's own `GetDlgItem`, gives them one form. The first test switches to it without changing what it reads or expects, since it is still the child with the same id.

The existing event test keeps its two expectations with the same bounds: at least 1 focus event and at least 2 value changes on the input box. Its hook now lives until the scenario's lambda returns, not just until the events are processed, but nothing acts on the boxes after the counts. What still has to be confirmed by running is that the output box raises its events just as the input box does. It is probably the same kind of control, as the first test expects the same role of both, and if it does not, that is exactly the defect these cases are there to reveal.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,9 @@
 class CodesPage : public CDialog {
  public:
   CodesPage() : CDialog(IDD_CHARCODE_PAGE) {}
+
+  // The window of the page's box with this id; null until the page is created.
+  HWND Box(int id) const { return win32::Hwnd(GetDlgItem(id)); }
 };
 
 // The child argument that means the object itself, not one of its numbered children. A VT_I4
@@ -108,8 +112,7 @@
   RunModal(main, [&] {
     ASSERT_TRUE(codes.Create(IDD_CHARCODE_PAGE, &main));
     codes.ShowWindow(SW_SHOW);
-    HWND page = win32::Hwnd(codes.m_hWnd);
-    HWND output = ::GetDlgItem(page, IDC_OUTPUT);
+    HWND output = codes.Box(IDC_OUTPUT);
     ::SendMessageW(output, EM_SETREADONLY, TRUE, 0);
     ::SetWindowTextW(output, L"41,62,");
     // Typed last, so that the input box has the focus when the cases are read.
@@ -129,7 +132,7 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      const Read read = ReadObject(::GetDlgItem(page, c.id));
+      const Read read = ReadObject(codes.Box(c.id));
       ASSERT_TRUE(read.found);
       EXPECT_EQ(read.role, ROLE_SYSTEM_TEXT);
       EXPECT_EQ(read.name, Wide(c.accessibleName));
@@ -150,33 +153,126 @@
   if (object == OBJID_CLIENT) g_events.emplace_back(event, hwnd);
 }
 
+// A client's hook on this process for as long as the object lives, so that a failed ASSERT, which
+// leaves the scenario early, unhooks it too. Every log fills g_events: a test makes one at a time.
+class EventLog {
+ public:
+  // The range also takes in the event kinds numbered between these two; Count sorts them out
+  // afterwards.
+  EventLog()
+      : m_hook(::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr, &OnEvent,
+                                 ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT)) {
+    g_events.clear();
+  }
+  ~EventLog() {
+    if (m_hook != nullptr) ::UnhookWinEvent(m_hook);
+  }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  bool Hooked() const { return m_hook != nullptr; }
+
+  // Forgets the events so far. Those still queued are delivered first, so that none of them is
+  // counted for the next step.
+  void Restart() {
+    Driver::ProcessEvents();
+    g_events.clear();
+  }
+
+  int Count(DWORD event, HWND hwnd) const {
+    return static_cast<int>(std::count(g_events.begin(), g_events.end(), std::make_pair(event, hwnd)));
+  }
+
+ private:
+  HWINEVENTHOOK m_hook;
+};
+
 TEST(TextBoxAccessibility, FocusAndValueChangesAreTold) {
   MainWindow main;
   CodesPage codes;
   RunModal(main, [&] {
     ASSERT_TRUE(codes.Create(IDD_CHARCODE_PAGE, &main));
     codes.ShowWindow(SW_SHOW);
-    HWND input = ::GetDlgItem(win32::Hwnd(codes.m_hWnd), IDC_INPUT);
-    // The range also takes in the event kinds numbered between these two; count() sorts them out
-    // afterwards.
-    HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr, &OnEvent,
-                                           ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
-    g_events.clear();
+    HWND input = codes.Box(IDC_INPUT);
+    EventLog log;
+    ASSERT_TRUE(log.Hooked());
     Driver(codes).Type(IDC_INPUT, "x");
     ::SetWindowTextW(input, L"program's text");
     // Queued events are delivered only while messages are handled, so this must come before the
-    // unhook.
+    // counts.
     Driver::ProcessEvents();
-    ::UnhookWinEvent(hook);
-    auto count = [&](DWORD event) {
-      int n = 0;
-      for (const auto& [e, hwnd] : g_events) n += e == event && hwnd == input ? 1 : 0;
-      return n;
-    };
-    EXPECT_GE(count(EVENT_OBJECT_FOCUS), 1);
+    EXPECT_GE(log.Count(EVENT_OBJECT_FOCUS, input), 1);
     // One for the typed character, one for the program's text at least.
-    EXPECT_GE(count(EVENT_OBJECT_VALUECHANGE), 2);
+    EXPECT_GE(log.Count(EVENT_OBJECT_VALUECHANGE, input), 2);
+  });
+}
+
+TEST(TextBoxAccessibility, FocusMovedBetweenTheBoxesIsToldAndRead) {
+  MainWindow main;
+  CodesPage codes;
+  RunModal(main, [&] {
+    ASSERT_TRUE(codes.Create(IDD_CHARCODE_PAGE, &main));
+    codes.ShowWindow(SW_SHOW);
+    Driver(codes).Type(IDC_INPUT, "x");
+    EventLog log;
+    ASSERT_TRUE(log.Hooked());
+
+    struct Case {
+      const char* name;
+      int from;
+      int to;
+    };
+    const Case cases[] = {
+        {"on to the output box", IDC_INPUT, IDC_OUTPUT},
+        {"back to the input box", IDC_OUTPUT, IDC_INPUT},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      log.Restart();
+      // The focus alone moves; nothing is typed.
+      ::SetFocus(codes.Box(c.to));
+      Driver::ProcessEvents();
+      EXPECT_GE(log.Count(EVENT_OBJECT_FOCUS, codes.Box(c.to)), 1);
+      EXPECT_EQ(log.Count(EVENT_OBJECT_FOCUS, codes.Box(c.from)), 0);
+      const Read left = ReadObject(codes.Box(c.from));
+      const Read reached = ReadObject(codes.Box(c.to));
+      ASSERT_TRUE(left.found && reached.found);
+      EXPECT_EQ(left.state & STATE_SYSTEM_FOCUSED, 0);
+      EXPECT_NE(reached.state & STATE_SYSTEM_FOCUSED, 0);
+    }
+  });
+}
+
+TEST(TextBoxAccessibility, ResultsAreToldWhileTheInputBoxKeepsTheFocus) {
+  MainWindow main;
+  CodesPage codes;
+  RunModal(main, [&] {
+    ASSERT_TRUE(codes.Create(IDD_CHARCODE_PAGE, &main));
+    codes.ShowWindow(SW_SHOW);
+    HWND output = codes.Box(IDC_OUTPUT);
+    Driver(codes).Type(IDC_INPUT, "x");
+    EventLog log;
+    ASSERT_TRUE(log.Hooked());
+
+    struct Case {
+      const char* name;
+      const wchar_t* text;
+    };
+    // In this order: each text replaces the one before it.
+    const Case cases[] = {{"first result", L"41,"}, {"longer result", L"41,62,"}, {"cleared", L""}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      log.Restart();
+      ::SetWindowTextW(output, c.text);
+      Driver::ProcessEvents();
+      EXPECT_GE(log.Count(EVENT_OBJECT_VALUECHANGE, output), 1);
+      EXPECT_EQ(log.Count(EVENT_OBJECT_VALUECHANGE, codes.Box(IDC_INPUT)), 0);
+      EXPECT_EQ(log.Count(EVENT_OBJECT_FOCUS, output), 0);
+      const Read read = ReadObject(output);
+      ASSERT_TRUE(read.found);
+      EXPECT_EQ(read.value, c.text);
+      EXPECT_EQ(read.state & STATE_SYSTEM_FOCUSED, 0);
+    }
   });
 }
 
